The owner check gets a wait from its caller, but that wait only starts counting once polkit is being asked. Connecting to the system bus and to polkit happens before that, with no limit from us. If either is slow to respond, `authenticate()` blocks its thread for longer than the caller allowed. The wait should cover the connection steps as well as the question to the owner, and running out of time while connecting should give `TimedOut`. A missing bus or a missing polkit that is reported in time must still give `Unavailable` with the same warning text.

`OwnerAuthenticator` promises that `authenticate()` blocks until the owner answers or the wait runs out. The polkit version doesn't quite keep that promise. It first calls `g_bus_get_sync` and `polkit_authority_get_sync`, both with `nullptr` for the cancellable, and only then creates the private main context, the cancellable and the timeout source. Until the source is attached no clock is running, so the time those two calls take is added on top of the wait.

A healthy desktop hides this, because both calls return almost at once. It shows when the bus is overloaded or when the polkit service has to be started first and is slow about it. Suppose the caller passes the usual 120 s and the connection takes 20 s. Today the timer of 120000 ms starts after those 20 s, so a person who never answers holds the thread for about 140 s. With the timer started first, the same case ends at about 120 s, and the person has roughly 100 s left to type a password.

The second symptom is the outcome. With a wait of 5000 ms and a connection that needs 8 s, the present code sits through the 8 s and then opens a fresh 5 s window for the question. What I want there is `TimedOut`, reached by cancelling the connection step at 5 s. The enum already describes that value as no answer before the deadline, so callers need no new case.

Moving the timer above the two synchronous calls isn't enough. The timeout source sits on the private context and fires only when that context is iterated, and a thread blocked inside `g_bus_get_sync` iterates nothing of ours. Passing a cancellable to the synchronous calls has the same hole, since nobody would be free to cancel it. A helper thread that cancels from outside would work, but it adds a second way of waiting to code that already has a good one. The asynchronous forms, `g_bus_get` and `polkit_authority_get_async`, fit the existing loop: start the call, iterate the context, then collect the result with the matching finish function.

The order of set-up then matters. GIO delivers an asynchronous result to the context that was the thread's default when the call began, so the push has to come before `g_bus_get` and not merely before the check. The context, the cancellable and the timer therefore all have to exist before the first step.

That creates a cleanup problem. The early returns for a missing bus or a missing polkit are harmless today because nothing has been pushed or allocated by hand yet. Once the context is pushed first, each such return would leave it on the thread's default stack and leak the timeout source. I could wrap these in a small owning class, but splitting the function is simpler: `authenticate()` keeps set-up and teardown, and a new `ask_polkit()` does the steps and may return wherever it likes. The teardown then runs after each return from `ask_polkit()`, and the timer code stays as it is.

For the two connection steps I only need the `GAsyncResult`. A short callback, `keep_result`, takes a reference and stores it in a slot on the stack, and the loop runs until the slot is filled. The finish call then sits in straight-line code beside its error handling. The authorization check keeps its own callback and its `Check` state, because that code already sorts the answers and has no reason to change shape.

Cancellation now has to be understood in three places rather than one, so the test for `G_IO_ERROR_CANCELLED` moves into `failed_call`. It returns `TimedOut` for a cancelled call and otherwise goes through `unavailable` with the step's prefix and the error's message. The reasoning in the present callback still holds: only the deadline cancels this cancellable, so a cancelled call means the time ran out. The prefixes "no system bus: " and "no polkit: " stay, and the check passes an empty prefix because it logs the bare message today.

The slots and `Check` live on the stack, so `ask_polkit()` must not leave while a call is pending. It doesn't: each loop ends only when its callback has run, and cancelling merely makes that callback arrive sooner. The price is that the deadline is as prompt as the library's reaction to cancellation. If GLib is inside a part of connecting that ignores the cancellable, we still wait for it to finish. Returning earlier would mean heap state that outlives the call, and I don't think that is worth it here.

There are boundary cases too. If the timer fires in the same iteration that delivers a successful bus connection, the finish call should report cancellation, since GLib's tasks check their cancellable by default, and the outcome is `TimedOut`. With a very short wait on a computer without a system bus, the timer can now win against the connection error, so the caller may see `TimedOut` where it gets `Unavailable` today. That follows from counting the connection time, and at 120 s a refused connection reports long before the deadline.

The owner lookup through `polkit_authority_get_owner` can stay synchronous. As far as I know it reads a name the proxy already holds and makes no round trip, so it needs no share of the deadline. The subject and the details are built locally as well. The comments that credit `authenticate()` with the whole sequence have to follow the split, including the one about `Check` being shared with the callback.

A test should pin down the total time and the outcome. Against a private bus whose polkit name is activatable but never comes up, a wait of a few hundred milliseconds should give `TimedOut` soon after that time. With an unreachable bus address and a generous wait, the result should still be `Unavailable` and the warning should still start its reason with "no system bus: ". It is also worth checking that the thread's default context is the same before and after both calls, since that is what an unbalanced push would break.

@@ -1,8 +1,8 @@
 /*
  * Asks polkit to authenticate the owner and turns its asynchronous answer into a blocking call.
- * authenticate() first makes sure that the bus and a running polkit exist, then starts the check
- * and a deadline timer on a private main context and iterates that context until the check's
- * callback has run. The deadline only cancels the check; the callback still delivers the result,
+ * authenticate() starts a deadline timer on a private main context; ask_polkit() then connects to
+ * the bus and to polkit and runs the check, iterating that context until each call has delivered
+ * its result. The deadline only cancels the call in progress; that call still delivers a result,
  * so both endings take one path.
  */
 #include "platform/services/polkit_owner_auth.hpp"
@@ -17,7 +17,7 @@
 namespace ombrel::platform {
 namespace {
 
-// Shared by authenticate() and its callback. It can live on the stack because the wait loop
+// Shared by ask_polkit() and its callback. It can live on the stack because the wait loop
 // doesn't leave before done is set.
 struct Check {
   bool done = false;
@@ -29,16 +29,34 @@
   return OwnerAuthOutcome::Unavailable;
 }
 
-}  // namespace
+// The outcome of a call that ended in an error. Only the deadline cancels a call, so a cancelled
+// one means that the time ran out.
+OwnerAuthOutcome failed_call(const std::string& step, const GErrorSlot& error) {
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return OwnerAuthOutcome::TimedOut;
+  return unavailable(step + error.message());
+}
 
-OwnerAuthOutcome PolkitOwnerAuthenticator::authenticate(std::string_view reason,
-                                                        std::chrono::milliseconds wait) {
+// Keeps the result of an asynchronous call in the slot that the caller waits on.
+void keep_result(GObject*, GAsyncResult* result, gpointer slot) {
+  static_cast<GObjectPtr<GAsyncResult>*>(slot)->reset(G_ASYNC_RESULT(g_object_ref(result)));
+}
+
+// Connects to polkit and asks it. The context must be the thread's default. No call is pending
+// when this returns, so the slots can live on the stack.
+OwnerAuthOutcome ask_polkit(std::string_view reason, GMainContext* context, GCancellable* cancellable) {
+  GObjectPtr<GAsyncResult> bus_result;
+  g_bus_get(G_BUS_TYPE_SYSTEM, cancellable, keep_result, &bus_result);
+  while (!bus_result) g_main_context_iteration(context, TRUE);
   GErrorSlot bus_error;
-  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, bus_error.out()));
-  if (!bus) return unavailable("no system bus: " + bus_error.message());
+  GObjectPtr<GDBusConnection> bus(g_bus_get_finish(bus_result.get(), bus_error.out()));
+  if (!bus) return failed_call("no system bus: ", bus_error);
+  GObjectPtr<GAsyncResult> authority_result;
+  polkit_authority_get_async(cancellable, keep_result, &authority_result);
+  while (!authority_result) g_main_context_iteration(context, TRUE);
   GErrorSlot authority_error;
-  GObjectPtr<PolkitAuthority> authority(polkit_authority_get_sync(nullptr, authority_error.out()));
-  if (!authority) return unavailable("no polkit: " + authority_error.message());
+  GObjectPtr<PolkitAuthority> authority(
+      polkit_authority_get_finish(authority_result.get(), authority_error.out()));
+  if (!authority) return failed_call("no polkit: ", authority_error);
   // The authority object can exist without a daemon behind it; a missing name owner shows that
   // nobody would answer.
   GCharPtr owner(polkit_authority_get_owner(authority.get()));
@@ -50,16 +68,10 @@
   const std::string message(reason);
   polkit_details_insert(details.get(), "polkit.message", message.c_str());
 
-  // The answer comes on a context of this thread, so the wait blocks only the caller.
-  GMainContext* context = g_main_context_new();
-  // Must come before the check starts: GIO delivers an asynchronous result to the context that was
-  // the thread's default at the start of the call.
-  g_main_context_push_thread_default(context);
-  GObjectPtr<GCancellable> cancellable(g_cancellable_new());
   Check check;
   polkit_authority_check_authorization(
       authority.get(), subject.get(), kOwnerCheckAction, details.get(),
-      POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION, cancellable.get(),
+      POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION, cancellable,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         auto* state = static_cast<Check*>(data);
         GErrorSlot error;
@@ -67,13 +79,7 @@
             polkit_authority_check_authorization_finish(POLKIT_AUTHORITY(source), result, error.out()));
         state->done = true;
         if (!answer) {
-          // Only the deadline cancels this cancellable, so a cancelled check means that the time
-          // ran out.
-          if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-            state->outcome = OwnerAuthOutcome::TimedOut;
-          } else {
-            state->outcome = unavailable(error.message());
-          }
+          state->outcome = failed_call("", error);
           return;
         }
         // The order matters: a challenge and a dismissal are also "not authorized", so Failed is
@@ -90,6 +96,20 @@
         }
       },
       &check);
+  while (!check.done) g_main_context_iteration(context, TRUE);
+  return check.outcome;
+}
+
+}  // namespace
+
+OwnerAuthOutcome PolkitOwnerAuthenticator::authenticate(std::string_view reason,
+                                                        std::chrono::milliseconds wait) {
+  // The answers come on a context of this thread, so the wait blocks only the caller.
+  GMainContext* context = g_main_context_new();
+  // Must come before the first call starts: GIO delivers an asynchronous result to the context that
+  // was the thread's default at the start of the call.
+  g_main_context_push_thread_default(context);
+  GObjectPtr<GCancellable> cancellable(g_cancellable_new());
   // The timer counts in milliseconds: a wait of 120 s becomes 120000.
   GSource* deadline = g_timeout_source_new(static_cast<guint>(wait.count()));
   g_source_set_callback(
@@ -100,14 +120,14 @@
       },
       cancellable.get(), nullptr);
   g_source_attach(deadline, context);
-  while (!check.done) g_main_context_iteration(context, TRUE);
+  const OwnerAuthOutcome outcome = ask_polkit(reason, context, cancellable.get());
   // Needed when the answer beat the deadline; after a deadline that fired, the source is already
   // destroyed and this does nothing.
   g_source_destroy(deadline);
   g_source_unref(deadline);
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
-  return check.outcome;
+  return outcome;
 }
 
 }  // namespace ombrel::platform
